`multinom_hessian` builds the covariance matrices of all groups before it reads the first derivative slice. That array is h x h x g, so with many categories and groups it can outgrow the derivative data itself, although the function takes care not to copy those data. The loop that fills the array also cannot be interrupted.

The Hessian's working memory for covariances should not grow with the number of groups, and Ctrl-C should take effect while covariances are being computed. Hessian values, `multinom_cov` results and the errors for unusable probabilities or counts must stay as they are.

The entry point calls `multinom_cov(p, n)` once and then walks over the `u` derivative slices, taking slice `j` of the finished cube each time. Every iteration therefore needs exactly one h x h matrix, yet all g of them are alive from the start to the end of the loop. The comment above says that the derivative slices are viewed in place so that nothing of the size of `u` is allocated. When there is one group per derivative slice, the cube contradicts this.

The sizes show how much this matters. Take 100 categories, 10000 groups and `a` equal to 5. The derivative data hold 5 · 100 · 10000 doubles, which is 40 MB, and they are not copied. The cube holds 100 · 100 · 10000 doubles, which is 800 MB. With a single covariance matrix that is refilled for each group, the same call needs 80 kB for covariances. The cube is larger than the derivatives whenever h is larger than `a`, with one derivative slice per group.

The natural fix is to compute the covariance of group `j` inside the loop, just before it is multiplied. I move the per-group arithmetic out of `multinom_cov` into a helper, `group_cov`, which writes into a matrix given by the caller. `multinom_cov` passes it a slice of its cube, and the Hessian loop passes it one matrix that lives across iterations. There is then a single copy of the formula, including the branch for one category. `multinom_cov` is declared in the inference header, so it keeps its signature and still returns the full cube.

There is a tempting alternative that never forms the covariance at all. The term D C D^T equals the count times D diag(p) D^T minus the outer product of D p with itself, which saves the product with a `b` x `b` matrix. However, it performs the operations in a different order, so the last digits of the Hessian could change. The problem here is memory, so I keep the same sequence of expressions: the outer product, the diagonal, the scaling by the count, and then the two products.

The delicate part is the set of failures that come from building the cube first. Today a call fails if the cube is over the size limit, if there are groups but no categories, or if any group lacks a count, even a group that no derivative slice uses. A plain loop over `u` would miss some of these. I therefore add `check_groups`, which runs where `multinom_cov` was called. It applies the cube size check, then the slice check for an array without elements, and then reads the count of the last group. Keeping the size limit is conservative, since the array no longer exists, but lifting it would be a separate visible change.

Inside the loop, `check_slice(j, g)` replaces the check that `quorel::slice` made on the cube, so more derivative slices than groups still fail at the first slice without a group. A probability matrix with rows but no columns needs care, because it gives an empty cube today and allocates nothing. For that reason the reused matrix starts empty and gets its size in `group_cov`, not before the loop. With g equal to 0 and `u` equal to 0, the result is still the `a` x `a` matrix of zeros.

The cube's loop never calls the interrupt poll, whereas the Hessian loop ticks once per slice. Once the covariance is computed in that loop, it becomes interruptible between groups. The work estimate passed to `tick` has to grow by `b` · `b`, because filling the covariance costs about that much. Without this term, a call with `a` equal to 0 would count only 1 per slice, however large the matrices are.

A small example gives the same value both ways. Let `a` be 1, `b` be 2 and `u` be 2, with probability columns (0.5, 0.5) and (0.25, 0.75), counts 4 and 16, and derivative data 1, 0, 1, 0. The first covariance has 1 on the diagonal and -1 elsewhere, and the second has 3 and -3. Each derivative slice picks out the top left element, so the sum is 4 and the Hessian is -4. Today both matrices exist before the sum starts, whereas afterwards the second overwrites the first.

A test should pin that value, and also compare the Hessian with one assembled from the slices of `multinom_cov` for several groups, so that a stale reused matrix would show. It should cover one category, where the covariance is a single number. For the failures, three groups with two counts and two derivative slices must still end in the bounds error, although the loop itself would never read the third count. Two groups with three derivative slices must still end in the slice error.

@@ -1,7 +1,8 @@
 // quorel: covariance matrices of multinomial counts, one per group, and the
 // Hessian -sum_j D_j C_j D_j^T built from them with caller-given
-// derivatives. Probabilities and counts are taken as given: nothing checks
-// that they are probabilities or whole numbers.
+// derivatives. The Hessian takes the groups one at a time and holds the
+// covariance of the current group alone. Probabilities and counts are taken
+// as given: nothing checks that they are probabilities or whole numbers.
 #include "common/frame.h"
 #include "inference/inference.h"
 
@@ -30,6 +31,33 @@
                 static_cast<long long>(data_length), a, b, u);
 }
 
+// The refusals of multinom_cov, for a caller that never holds all of its
+// slices at once: the size of the whole array, groups without categories,
+// and a group without a count (whether or not the caller uses that group).
+void check_groups(const arma::mat& probabilities, const arma::vec& counts) {
+  const long long h = probabilities.n_rows, g = probabilities.n_cols;
+  quorel::check_cube_size(h, h, g);
+  if (g == 0) return;
+  quorel::check_slice(0, h);  // without categories the array has no slices
+  quorel::at(counts, g - 1);
+}
+
+// Covariance of the counts of group j, n (diag(p) - p p^T) for column p of
+// probabilities, written into c. A c that is h x h already keeps its
+// memory, be it a slice of a cube or the matrix of the previous group.
+void group_cov(arma::mat& c, const arma::mat& probabilities, arma::uword j, double n) {
+  const arma::uword h = probabilities.n_rows;
+  const arma::vec p = probabilities.col(j);
+  c.set_size(h, h);
+  if (h == 1) {
+    c(0, 0) = (1 - p[0]) * p[0];
+  } else {
+    c = -1.0 * p * p.t();
+    c.diag() = (1 - p) % p;
+  }
+  c *= n;
+}
+
 }  // namespace
 
 arma::cube multinom_cov(arma::mat probabilities, arma::vec counts) {
@@ -37,14 +65,7 @@
   arma::cube cov = quorel::zero_cube(h, h, g);
   for (arma::uword j = 0; j < g; ++j) {
     arma::mat& c = quorel::slice(cov, j);
-    const arma::vec p = probabilities.col(j);
-    if (h == 1) {
-      c(0, 0) = (1 - p[0]) * p[0];
-    } else {
-      c = -1.0 * p * p.t();
-      c.diag() = (1 - p) % p;
-    }
-    c *= quorel::at(counts, j);
+    group_cov(c, probabilities, j, quorel::at(counts, j));
   }
   return cov;
 }
@@ -62,19 +83,25 @@
     const long long a = dims[0], b = dims[1], u = dims[2];
 
     // The derivatives are the largest input: each slice is viewed where R
-    // keeps it, one at a time, so nothing of the size of u is allocated.
+    // keeps it, one at a time. The covariance of its group is computed just
+    // before it is used, in one matrix that all groups share, so the loop
+    // allocates nothing that grows with the number of groups.
     quorel::check_cube_size(a, b, u);
     const double* d = REAL(data);
 
-    arma::cube cov = multinom_cov(p, n);
+    check_groups(p, n);
+    const long long g = p.n_cols;
+    arma::mat c;  // sized by the first group
     arma::mat hessian = quorel::zero_mat(a, a);
     quorel::interrupt_poll poll;
     for (long long j = 0; j < u; ++j) {
-      const arma::mat& c = quorel::slice(cov, j);
+      quorel::check_slice(j, g);
+      group_cov(c, p, j, quorel::at(n, j));
       const arma::mat dj(const_cast<double*>(d) + j * a * b, a, b, false, true);
       const arma::mat dc = quorel::mul(dj, c);
       hessian += dc * dj.t();
-      poll.tick(static_cast<double>(a) * b * (b + a) + 1);
+      // b·b for the covariance, the rest for the two products.
+      poll.tick(static_cast<double>(b) * b + static_cast<double>(a) * b * (b + a) + 1);
     }
     hessian = -hessian;
     return quorel::numeric_matrix_result(hessian);
